Creating an offscreen framebuffer gives up after one combination of storage formats. If the driver advertises the 8-bit colour and packed depth-stencil extensions but rejects that pairing, the call fails, although a plainer pairing might work.

Creation should fall back to the other usable pairings, giving up depth before colour precision, and fail only when none is complete. The error should then name the pairings tried and their statuses. A size with a side below 1 or above the driver's renderbuffer limit should be refused with an error that states the size and the limit. Whatever completes today must get the same formats.

Create picks its formats from the extension string alone. With GL_OES_rgb8_rgba8 the colour renderbuffer gets RGBA8, otherwise RGBA4. With GL_OES_packed_depth_stencil the second renderbuffer gets DEPTH24_STENCIL8 and serves both attachment points, otherwise it gets STENCIL_INDEX8 and there is no depth. Then glCheckFramebufferStatus is asked once, and any answer other than GL_FRAMEBUFFER_COMPLETE ends in failure.

The weakness is that an extension promises a format, not a combination. OpenGL ES 2 lets an implementation answer GL_FRAMEBUFFER_UNSUPPORTED for a set of attachments that are each valid alone. A driver can therefore advertise both extensions and still refuse RGBA8 together with the packed buffer. The present code treats that as final, even though RGBA8 with a plain stencil buffer may be accepted by the same driver.

A second weakness is the size. glRenderbufferStorage refuses a side above GL_MAX_RENDERBUFFER_SIZE with GL_INVALID_VALUE, so the fresh renderbuffer has no storage and the status comes back as an incomplete attachment. The message then holds only a status number, which does not tell anyone that the picture was too large. The SDL offscreen code multiplies its width and height by a scale before calling Create, so a modest request can reach that limit sooner than it seems.

I put the pairings in a small table and go through it in order: RGBA8 with depth and stencil, RGBA8 with stencil, RGBA4 with depth and stencil, RGBA4 with stencil. An entry whose extension is missing is skipped. The first entry that remains is exactly what is chosen today in each of the four cases of the two extensions, so a driver that completes now keeps its formats. The last entry uses core formats alone, so at least one pairing is always tried.

The order needs a reason. The class is described as a colour and stencil target, and its pixels are read back for screenshots and render tests. Losing depth costs such a target little, while RGBA4 leaves 4 bits a channel and shows in the picture. So depth goes first and colour precision last. Falling back to RGBA4 at all is consistent with the present code, which already accepts it without complaint when the colour extension is absent.

I considered a third renderbuffer for a separate depth format, which would keep depth without the packed format. It needs another name for Destroy to delete, and therefore a new member in the class. That is more than this need justifies, so each pairing fits the two renderbuffers that exist already.

I also considered deleting and regenerating all the objects for each attempt. It is not necessary, because glRenderbufferStorage replaces the storage of an existing renderbuffer and the attachments keep pointing at it. The names are generated once and only the storage changes inside the loop. One thing does carry over: after a packed attempt the depth attachment still points at stencil_, which would then hold a format without depth. Each attempt therefore sets the depth attachment explicitly, to stencil_ for the packed format and to 0 for the plain one. The colour and stencil renderbuffers also have to be bound again in each round, since the storage call acts on the bound one.

Take a 64 by 64 request on a driver that has both extensions, refuses RGBA8 with the packed buffer, and accepts RGBA8 with STENCIL_INDEX8. The present lines get status 36061, which is GL_FRAMEBUFFER_UNSUPPORTED, write "offscreen framebuffer incomplete (status 36061)" and return false. The new lines get the same 36061 for the first pairing, go on to the second, find it complete and return true with RGBA8 colour, a stencil buffer and no depth. The error string is left alone in that case, because past the size check it is only written once all pairings have failed.

Now take 20000 by 100 where the driver's limit is 16384. Today the storage calls are refused and the message carries status 36054, the incomplete attachment. With the size check the message is "offscreen framebuffer of 20000 x 100 pixels: each side must be 1 to 16384". Checking first matters more once there is a loop, because every pairing would fail in the same way and the error would list up to four statuses that all have this one cause.

A side of zero or less goes through the same check. Such a request fails today as well, since an attachment with zero width or height is incomplete, so only the text changes. The early return has to honour the contract written above Create: framebuffer 0 is bound, no objects remain and the requested size is kept. Destroy has already run and the size is already stored by then, so binding framebuffer 0 is all that is left to do. If there is no current context, the limit stays at its initial 0 and the request is refused, which is still a failure.

On success the new framebuffer stays bound, as callers expect, and the loop returns with stencil_ as the bound renderbuffer, just as now. If an attempt fails because memory runs out, its GL error flag stays set, as a failed Create leaves it today. I do not clear it with glGetError, because that could also swallow an error raised before the call. The next pairing may need less memory, so retrying after any incomplete status is sensible and not just after an unsupported one.

A test with a real context can pin down the size rule: ask for a side one above GL_MAX_RENDERBUFFER_SIZE and for a side of 0, expect false, and expect the message to contain the size and the limit. It should also check that an ordinary size still succeeds and that ReadPixels returns width times height times 4 bytes. The fallback order is harder to reach, since it takes a driver that refuses a pairing; covering it would probably need a substitute for the GL calls.

@@ -11,6 +11,30 @@
 #include <stb/stb_image_write.h>
 
 namespace render {
+
+namespace {
+
+// Formats from extensions; gl2.h names only the core ones.
+constexpr GLenum kRgba8 = 0x8058;           // GL_RGBA8_OES
+constexpr GLenum kDepth24Stencil8 = 0x88F0; // GL_DEPTH24_STENCIL8_OES
+
+// What the two renderbuffers of an offscreen framebuffer hold.
+struct StorageFormats {
+    GLenum color;
+    GLenum depthStencil;
+    const char* label; // for the error text
+};
+
+// In the order they are tried. A driver may have both extensions and still refuse their formats
+// together. Depth is given up before colour precision, which shows in the pixels read back.
+constexpr StorageFormats kStorageFormats[] = {
+    {kRgba8, kDepth24Stencil8, "RGBA8 with depth and stencil"},
+    {kRgba8, GL_STENCIL_INDEX8, "RGBA8 with stencil"},
+    {GL_RGBA4, kDepth24Stencil8, "RGBA4 with depth and stencil"},
+    {GL_RGBA4, GL_STENCIL_INDEX8, "RGBA4 with stencil"},
+};
+
+} // namespace
 
 Framebuffer::~Framebuffer() {
     Destroy();
@@ -27,44 +51,58 @@
 }
 
 // On success the new framebuffer stays bound. On failure framebuffer 0 is bound and the objects
-// are gone, but the requested size is kept.
+// are gone, but the requested size is kept. The formats are the first of kStorageFormats that the
+// driver has and finds complete together, so there may be no depth.
 bool Framebuffer::Create(int width, int height, std::string* error) {
     Destroy();
     width_ = width;
     height_ = height;
+    // No choice of formats helps a size the driver cannot store, so it is refused up front.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
+        if (error)
+            *error = "offscreen framebuffer of " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels: each side must be 1 to " +
+                     std::to_string(maxSide);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return false;
+    }
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glGenRenderbuffers(1, &color_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, width, height);
     // GLES2 renderbuffers only promise RGBA4; an 8-bit colour buffer comes through
     // the OES_rgb8_rgba8 extension, which every driver we meet has.
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     bool rgba8 = ext && std::strstr(ext, "GL_OES_rgb8_rgba8");
-    // Replaces the RGBA4 storage allocated above for the same renderbuffer.
-    if (rgba8) glRenderbufferStorage(GL_RENDERBUFFER, 0x8058 /* GL_RGBA8_OES */, width, height);
+    // Attached once; the loop below gives it storage, anew for each pair of formats.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glGenRenderbuffers(1, &stencil_);
     glBindRenderbuffer(GL_RENDERBUFFER, stencil_);
     bool packed = ext && std::strstr(ext, "GL_OES_packed_depth_stencil");
-    // One packed renderbuffer serves both attachment points, so Destroy has a single name to
-    // delete. Without the extension there is a stencil buffer and no depth.
-    if (packed) {
-        glRenderbufferStorage(GL_RENDERBUFFER, 0x88F0 /* GL_DEPTH24_STENCIL8_OES */, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, stencil_);
-    } else {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+    std::string tried;
+    for (const StorageFormats& f : kStorageFormats) {
+        const bool depth = f.depthStencil == kDepth24Stencil8;
+        if ((f.color == kRgba8 && !rgba8) || (depth && !packed)) continue;
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glRenderbufferStorage(GL_RENDERBUFFER, f.color, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, stencil_);
+        glRenderbufferStorage(GL_RENDERBUFFER, f.depthStencil, width, height);
+        // One packed renderbuffer serves both attachment points, so Destroy has a single name to
+        // delete. Name 0 takes off the depth attachment an earlier round may have made.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  depth ? stencil_ : 0u);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+        if (!tried.empty()) tried += "; ";
+        tried += std::string(f.label) + ": status " + std::to_string(status);
     }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        if (error)
-            *error = "offscreen framebuffer incomplete (status " + std::to_string(status) + ")";
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        Destroy();
-        return false;
-    }
-    return true;
+    if (error) *error = "offscreen framebuffer incomplete (" + tried + ")";
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    Destroy();
+    return false;
 }
 
 // After Destroy or a failed Create the name is 0, so this binds framebuffer 0. The viewport is not
